When a caller leaves the RGB or CMYK working profile name empty, reading the document's colorations still sets a working profile made from that empty name. This happens even if the document's 'XCM ' resource carries its own working profile for that space, so the profile the design was stored with is lost and its colours can be converted wrongly. An empty name should mean the working profile stored in the document's XML resource, for RGB and CMYK independently. A name that is given must still win, and a document that stores no such profile should behave as it does today.

At its end, `ReadDocumentColorations` calls `set.SetWorkingProfile` twice, with space code 1 for RGB and space code 4 for CMYK. Each call gets an `NProfile` built from the name the caller passed, and neither checks whether that name is empty. `SetWorkingProfile` keeps at most one profile per space, so whatever `set.Load` has just put there from the 'XCM ' resource is replaced in both spaces.

That is right when the caller has a name, because the name is then an explicit choice. It is wrong for an empty string, which chooses nothing. A coloration set can carry its own working profiles, and those stand in for profiles its colorations lack. An empty name discards this information and puts a record without a name in its place. Empty names do occur: one existing test passes an empty CMYK name to both read functions.

Take a document whose XML set holds a CMYK working profile named "Press CMYK", read with "sRGB IEC61966-2.1" for RGB and "" for CMYK. With the present lines, code 1 gets the sRGB record and code 4 gets `NProfile(NString("", kEncodingUTF8), ...)`, so "Press CMYK" is gone from the set. With the new lines, code 1 gets the same sRGB record. For code 4, `ApplyWorkingProfile` sees the empty name, finds "Press CMYK" among the stored profiles and hands it to the set.

The shortest solution would be to skip the `SetWorkingProfile` call for an empty name and let the set keep what it has. I don't want that, because the set belongs to the caller and may already hold working profiles from before this read. Today both spaces are overwritten, so nothing older survives in them. With a plain skip, a profile from an earlier document could pass for the current document's own. A document that stores no profile would also end up without the record it gets today.

Asking the target set through `FindWorkingProfile` has the same weakness, since the answer does not say where the profile came from. It also depends on how far the target's load got. `Load` can return a coloration's error code with only the earlier colorations read, and I would have to check whether the working profiles are in place by then. So I load the stored profiles into a separate `NColorations`, using the library's `kLoadWorkingProfilesOnly` index. That index exists to read the working profiles and attributes without the colorations, so no coloration is read twice.

The separate set needs the target's base path, because a stored profile may refer to its file relatively and the preview path sets the document folder on the target. `LoadStoredProfiles` therefore copies `GetFilePath()` before it loads. It passes the same finder, user data and mode flag as the main load, so the stored profiles are read under the same conditions. One consequence is that a caller who supplies a finder may have it asked a second time about a working profile. `BinaryReadOptions` has a null finder by default, and the extra load happens only when at least one name is empty, so I accept that.

I ignore the status of this extra load on purpose. The function's result describes how the colorations were read, and a working profile that cannot be recovered should not turn a good read into an error. If the load fails before it reaches a profile, `FindWorkingProfile` should find nothing and the empty-name record is set as before. The header mentions a library fallback in `FindWorkingProfile` only for LAB, so for codes 1 and 4 a positive answer should mean a profile that was really stored.

The fallback to the binary resources needs some care. The XML may parse and hold working profiles but no coloration, or its load may fail partway. `fromXML` is then false and `ReadBinaryResources` runs, but the stored profiles have already been loaded, so an empty name still gets them. When the XML resource is missing, is empty or is not XML, the separate set stays empty and the outcome is the present one. The XML load condition itself keeps its meaning: a root name, a zero result from `set.Load` and at least one coloration.

Lifetime is the other thing to watch. A profile record can point to an owner, and the profile copied out of the separate set may still refer to it. I declare `stored` at the top of `ReadDocumentColorations` so that it outlives both `ApplyWorkingProfile` calls. The target set should take its own copy, since `SetWorkingProfile` receives the profile by const reference and today's calls already pass temporaries.

The two spaces have to be decided separately, because a caller may know the RGB profile and not the CMYK one. One helper that takes the name and the space code does this without repeating the branch. The bare 1 and 4 become `kSpaceRGB` and `kSpaceCMYK`, since each code now selects a stored profile as well as a place in the set. The function signatures stay as they are, so existing calls compile unchanged, and the preview read gets the behaviour through the same function.

A test should store an XML set with an RGB and a CMYK working profile and one coloration, then read it with an empty CMYK name. It should expect status 0, the given RGB name under code 1 and the stored name under code 4. A second case should pass both names and expect both to win over the stored ones. A third should start from a target that already holds a CMYK working profile, read a document without one using an empty name, and check that the old profile does not survive. A stored set with working profiles but no colorations, next to binary records, would pin down the fallback path.

@@ -4,6 +4,8 @@
  * which tries the XML resource and falls back to ReadBinaryResources when that leaves the set
  * without colorations. A real failure to look up or read the XML resource returns at once, before
  * the working profiles are set; a failure in the binary walk is reported only after they are.
+ * An empty working profile name stands for the profile of that space stored in the XML resource,
+ * also when the colorations themselves come from the binary resources.
  */
 #include "framework/extensions/DocumentColorations.h"
 
@@ -21,6 +23,10 @@
 
 constexpr int32_t kResourceMissing = -109;
 constexpr int32_t kUnknownValueType = -3;
+
+// Space codes of the working profiles a read sets.
+constexpr int32_t kSpaceRGB = 1;
+constexpr int32_t kSpaceCMYK = 4;
 
 int32_t ReadBinaryResources(NColorations& set, const BinaryReadOptions& options)
 {
@@ -59,11 +65,44 @@
     return status == kResourceMissing ? 0 : status;
 }
 
+// Reads the working profiles of the XML resource into a set of their own. The target set cannot
+// tell them from profiles it held before the read, and its load may end early at a coloration.
+void LoadStoredProfiles(NColorations& stored, const NXML& xml, const NColorations& set,
+                        const BinaryReadOptions& options)
+{
+    // Relative profile files start from the same folder as the target's.
+    stored.SetFilePath(set.GetFilePath());
+    // The status is not looked at: a profile that was not read counts as not stored, and the
+    // colorations' own status stays the answer.
+    stored.Load(xml, NColorations::kLoadWorkingProfilesOnly, options.finder, options.userData,
+                options.modeFlag);
+}
+
+// Sets the working profile of one space: the named one, or for an empty name the stored one. When
+// none is stored either, the set takes the record of the empty name.
+void ApplyWorkingProfile(NColorations& set, NColorations& stored, const std::string& name,
+                         int32_t spaceCode, const BinaryReadOptions& options)
+{
+    if (name.empty()) {
+        NProfile own(options.modeFlag, nullptr);
+        if (stored.FindWorkingProfile(own, spaceCode)) {
+            set.SetWorkingProfile(own, spaceCode);
+            return;
+        }
+    }
+    set.SetWorkingProfile(NProfile(NString(name, NString::kEncodingUTF8), options.modeFlag, nullptr),
+                          spaceCode);
+}
+
 } // namespace
 
 int32_t ReadDocumentColorations(NColorations& set, const std::string& rgbProfile,
                                 const std::string& cmykProfile, const BinaryReadOptions& options)
 {
+    // Filled only when a name is empty; it lives until both working profiles are set, since a
+    // profile found in it may still refer to it.
+    NColorations stored;
+    const bool wantsStored = rgbProfile.empty() || cmykProfile.empty();
     // A missing XML resource is an empty one.
     int32_t size = 0;
     int32_t status = TvrkRdWrRsrcCaller::GetResourceSize(&size, FourCC("XCM "), 1);
@@ -80,18 +119,19 @@
         }
         if (status != 0)
             return status;
-        fromXML = !xml.GetRootName().empty() &&
-                  set.Load(xml, -1, options.finder, options.userData, options.modeFlag) == 0 &&
-                  set.GetColorationCount() > 0;
+        if (!xml.GetRootName().empty()) {
+            if (wantsStored)
+                LoadStoredProfiles(stored, xml, set, options);
+            fromXML = set.Load(xml, -1, options.finder, options.userData, options.modeFlag) == 0 &&
+                      set.GetColorationCount() > 0;
+        }
     }
     // A missing XML resource leaves -109 in status, which must not become the answer.
     status = 0;
     if (!fromXML)
         status = ReadBinaryResources(set, options);
-    set.SetWorkingProfile(NProfile(NString(rgbProfile, NString::kEncodingUTF8), options.modeFlag, nullptr),
-                          1);
-    set.SetWorkingProfile(NProfile(NString(cmykProfile, NString::kEncodingUTF8), options.modeFlag, nullptr),
-                          4);
+    ApplyWorkingProfile(set, stored, rgbProfile, kSpaceRGB, options);
+    ApplyWorkingProfile(set, stored, cmykProfile, kSpaceCMYK, options);
     return status;
 }
 
